The help window tests can pass without the editor having done what they wait for. When a wait runs out or the editor dies, the helpers hand back a blank state, and a blank state looks just like the window of an empty help file: no topics and no text. Opening help, asking for help without a file and clicking a topic should fail the test when the expected state is not reached. The empty help window should also be shown to close with the editor still answering. An absolute help file from the resource that is missing at first, then written, needs a case too.

The three helpers OpenHelp, HelpWithoutFile and ClickTopic each end by returning what DumpUntil gives them. DumpUntil returns as soon as its predicate holds, but it also returns when the editor has exited or the time is up, and then it hands back whatever state it has last. The helpers do not tell the two outcomes apart, so a caller can go on with a state that never satisfied the predicate.

This matters most for the empty help file. If the editor dies, Dump gives a default EditorState with no fields. On such a state operator[] returns an empty string and Number turns that into 0. The case with the empty file expects help_items to be 0 and help_text_length to be 0, which is precisely what a blank state yields. A crash by signal need not write anything to stderr either, so the check that Stderr is empty does not necessarily catch it.

Take an editor that maps the About window for an empty file and then crashes. WaitDialog has seen the window, so the EXPECT_NE on it passes, and DumpUntil returns a state without fields. Under the present lines help_items reads 0, help_text_length reads 0, and the case can pass. Under the new lines OpenHelp looks for About in the managed list of the returned state. That list is empty, so Lists gives false and the test fails, with the editor's stderr in the message.

I put the check into the helpers rather than after each call. Each helper already knows the condition that it waits for, so testing the same condition on the returned state covers the callers at once and they need no changes. Making DumpUntil itself report a failure is the other candidate, but it is shared by other editor tests through the session header, and some of those may rely on a wait that ends quietly. For the same reason the helpers use EXPECT rather than ASSERT: they return a state, and gtest's fatal assertions only work in functions that return void.

HelpWithoutFile gets the same treatment with last_menu_code and 230, and ClickTopic with help_selected and the item number. For ClickTopic, suppose item 2 is clicked and the selection stays on 1. Today the helper waits until the time is up and returns the state with help_selected at 1, leaving it to the caller to notice. With the new check the failure names both numbers at the place where the click went wrong. A successful wait is not affected, because the predicate has just held on the very state that is returned.

For the empty file I also want to know that the window is usable and not merely mapped. The case therefore expects no selected topic and an empty help_text_head, then clicks help_ok and waits until About is no longer managed. A blank state would satisfy that last expectation too, since a name is never in a missing list, so the case checks st.valid beside it. The existing stderr check then comes after the close and covers that step as well.

The other gap is an absolute path from the ZARvexHELPFILE resource that names a file which does not exist. With a file called "late help" in the session's directory, the expected message is "Cannot open Help file " followed by that path, on stderr with a newline and in message_open_err without one. I expect the path just as it is given, because an absolute resource path is used as it stands. No About_popup window should come up.

The same case then dismisses the open_err dialog with Return, writes one topic to the path and asks for help again. It expects one item, the body "here now\\n" in the dump's escaped form, and stderr still holding only the first message. That pins down that a failed open is not remembered for a resource path. I leave out whether a missing resource file falls back to a default one under the root, because that behaviour still has to be checked; the case writes no default file.

@@ -36,7 +36,10 @@
     EXPECT_NE(d, 0u) << ed.Stderr();
     // Keys go to the window that has the focus; no window manager gives it.
     if (d) ed.Focus(d);
-    return ed.DumpUntil([](const EditorState &x) { return x.Lists("managed", "About"); });
+    const EditorState st = ed.DumpUntil([](const EditorState &x) { return x.Lists("managed", "About"); });
+    // A state that never came is blank, and reads like an empty window.
+    EXPECT_TRUE(st.Lists("managed", "About")) << ed.Stderr();
+    return st;
 }
 
 // Help when it finds no file: the state once the command has run.
@@ -44,13 +47,17 @@
 {
     ed.FocusMain();
     ed.Menu('h', "");
-    return ed.DumpUntil([](const EditorState &x) { return x.Number("last_menu_code") == 230; });
+    const EditorState st = ed.DumpUntil([](const EditorState &x) { return x.Number("last_menu_code") == 230; });
+    EXPECT_EQ(st.Number("last_menu_code"), 230) << ed.Stderr();
+    return st;
 }
 
 EditorState ClickTopic(EditorSession &ed, int item)
 {
     EXPECT_TRUE(Click(ed, "help_item" + std::to_string(item)));
-    return ed.DumpUntil([&](const EditorState &x) { return x.Number("help_selected") == item; });
+    const EditorState st = ed.DumpUntil([&](const EditorState &x) { return x.Number("help_selected") == item; });
+    EXPECT_EQ(st.Number("help_selected"), item) << ed.Stderr();
+    return st;
 }
 
 TEST(EditorHelp, ListsTheTopicsShowsTheFirstAndTheSelected)
@@ -156,8 +163,41 @@
         EditorState st = OpenHelp(ed);
         EXPECT_EQ(st.Number("help_items"), 0);
         EXPECT_EQ(st.Number("help_text_length"), 0);
+        EXPECT_EQ(st["help_selected"], "");
+        EXPECT_EQ(st["help_text_head"], "");
+        // The empty window closes like any other, and the editor lives on.
+        ASSERT_TRUE(Click(ed, "help_ok"));
+        st = ed.DumpUntil([](const EditorState &x) { return !x.Lists("managed", "About"); });
+        EXPECT_TRUE(st.valid);
+        EXPECT_FALSE(st.Lists("managed", "About"));
         EXPECT_EQ(ed.Stderr(), "");
     }
+}
+
+// An absolute help file that is not there is named as it stands, and read
+// once it has come.
+TEST(EditorHelp, AbsoluteResourcePathMissingThenThere)
+{
+    ZV_REQUIRE_X();
+    EditorSession ed;
+    const std::string file = ed.Path("late help");
+    StartWithRoot(ed, ed.Path("r"), {"-xrm", "ZARvex.ZARvexHELPFILE: " + file});
+    EditorState st = HelpWithoutFile(ed);
+    const std::string problem = "Cannot open Help file " + file;
+    EXPECT_EQ(ed.Stderr(), problem + "\n");
+    EXPECT_EQ(st["message_open_err"], problem);
+    EXPECT_EQ(ed.FindWindow("About_popup"), 0u);
+    const Window err = ed.WaitDialog("open_err");
+    ASSERT_NE(err, 0u);
+    ed.Focus(err);
+    EditorSession::Keys("Return");
+    ed.DumpUntil([](const EditorState &x) { return !x.Lists("managed", "open_err"); });
+
+    WriteFile(file, "Only\nhere now\n***END\n");
+    st = OpenHelp(ed);
+    EXPECT_EQ(st.Number("help_items"), 1);
+    EXPECT_EQ(st["help_text_head"], "here now\\n");
+    EXPECT_EQ(ed.Stderr(), problem + "\n");
 }
 
 TEST(EditorHelp, TwoThousandTopicsAndAMegabyteBody)
